The rule that paths are compared with only ASCII letters folded is written out twice in the in-memory file system: once in the ordering of its containers, and again in the prefix test that ends a folder listing. The listing is only correct while both fold the same characters, yet nothing ties them together. Please state the folding and the character-by-character comparison once, for both uses. The container order and the listing results must stay exactly as they are, and the shared comparison must not be instrumented for fuzz coverage.

`NoCaseLess::operator()` and `StartsWithAsciiNoCase` do nearly the same work. Each defines its own `upper` lambda that maps `a` to `z` onto `A` to `Z`, and each walks two strings until the folded characters differ. The lambdas are even spelled differently: one subtracts `'a' - 'A'` and returns `unsigned char`, the other subtracts 32 and returns `char`. They agree today, but only because someone wrote the same rule twice.

The agreement matters because of how `ForEachInFolder` works. It calls `lower_bound(start)` on a container ordered by `NoCaseLess` and stops at the first path that does not begin with `start`. That early stop is valid only if the paths sharing the beginning sit next to each other, which holds when the prefix test folds exactly as the order does. If someone changed how one lambda folds ASCII letters and forgot the other, a listing could end too early and silently omit entries.

Both functions really need the same value: how many leading characters the two strings share under the folding. I want one helper for the folding of a character, `UpperAsciiLetter`, and one for that count, `SharedStart`. The order then follows from the count. If the count reaches the end of either string, the shorter one sorts first; otherwise the folded characters at that position decide. The prefix test becomes a check that the count is not below `start.size()`, which is short enough to stand in the loop, so `StartsWithAsciiNoCase` has no reason to remain.

I considered expressing the prefix test through `NoCaseLess` itself, by comparing a cut-off copy of the path in both directions. That would share the rule too, but it builds a string and compares twice for every path visited. `SameTextNoCase` is not a substitute either: it folds every CP1252 letter, whereas the containers fold ASCII only, and the loop relies on that difference by using it as a second, finer check on the whole prefix.

Take `C:\TEMP` against `c:\temp\a.txt`. The present comparison finds no difference in the first 7 characters and returns `7 < 13`, so true. With the new code `SharedStart` gives 7, which is `a.size()`, and the same size comparison gives true. For `install1.log` against `INSTALL1.LOG` the count is 12, the length of both, and `12 < 12` is false in either direction, so the two names remain one key. For the walk, let `start` be `C:\DATA\`, 8 characters long. The path `c:\data\a.txt` shares 8 characters and the loop goes on, while `C:\DATB\x` shares 6 and the loop breaks, as it does now.

Two edges need care. A path shorter than `start` is rejected today by an explicit size check; the count can never exceed the path's length, so it falls below `start.size()` without a separate check. When `start` is empty, because the folder begins with a non-ASCII character, the present test accepts every path, and `0 < 0` is false, so the new condition does not break either. The ordering must also keep comparing unsigned values, since bytes from 0x80 up would otherwise sort before the ASCII ones; that is why the shared folding returns `unsigned char`.

The comparison operator carries `no_sanitize("coverage")`, because the order of the harness's maps tells the fuzzer nothing about the program. Moving its loop into unmarked helpers could bring that noise back, so both helpers carry the same attribute. One side effect is that the prefix comparison, which has no such mark today, leaves coverage as well. It is harness work of the same kind, so I think that is right.

No declaration changes, and the helpers stay in an unnamed namespace. A test should pin down that names differing only in ASCII case find the same entry, that a path sorts before its own extensions, and that a listing returns the same entries for a folder spelled in either case, including one starting with an accented letter.

@@ -4,21 +4,34 @@
 #include <cstring>
 
 namespace setup::fuzz {
+
+namespace {
+
+// The one folding of letter case that the containers' order and the walk through a folder share:
+// ASCII letters only, every other character as it is. Like the comparison that calls them, these
+// functions are not instrumented for coverage.
+__attribute__((no_sanitize("coverage"))) unsigned char UpperAsciiLetter(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// The number of characters from the start in which `a` and `b` are the same under that folding.
+__attribute__((no_sanitize("coverage"))) std::size_t SharedStart(const std::string& a,
+                                                                 const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && UpperAsciiLetter(a[i]) == UpperAsciiLetter(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Not instrumented for coverage: the order of the harness's own maps tells the fuzzer nothing
 // about the program.
 __attribute__((no_sanitize("coverage"))) bool NoCaseLess::operator()(const std::string& a,
                                                                      const std::string& b) const {
-  const auto upper = [](char c) {
-    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-  };
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = upper(a[i]);
-    const unsigned char y = upper(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  const std::size_t same = SharedStart(a, b);
+  if (same == a.size() || same == b.size()) return a.size() < b.size();
+  return UpperAsciiLetter(a[same]) < UpperAsciiLetter(b[same]);
 }
 
 namespace {
@@ -72,15 +85,6 @@
 const std::string& PathOf(const std::string& path) { return path; }
 const std::string& PathOf(const std::pair<const std::string, std::string>& file) {
   return file.first;
-}
-
-bool StartsWithAsciiNoCase(const std::string& path, const std::string& start) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  if (path.size() < start.size()) return false;
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    if (upper(path[i]) != upper(start[i])) return false;
-  }
-  return true;
 }
 
 // Calls `visit` with the own name of each path of `paths` that lies directly in `folder`.
@@ -102,7 +106,7 @@
   const std::string start(prefix.begin(), nonAscii);
   for (auto it = paths.lower_bound(start); it != paths.end();) {
     const std::string& path = PathOf(*it);
-    if (!StartsWithAsciiNoCase(path, start)) break;
+    if (SharedStart(path, start) < start.size()) break;
     if (path.size() < prefix.size() ||
         !SameTextNoCase(std::string_view(path).substr(0, prefix.size()), prefix)) {
       ++it;
